Some waits in the first-visit road do far more work per poll than their question needs. The waits for a set of product cards gather card names from the window on every look, the waits for a chart in the dark theme search for the chart by name on every look, and the account page waits look the page up two times within one look. Make these waits cheaper while they are still unmet. They must accept exactly the same screens as today, keep their failure descriptions and timeouts, and still report a failure at the road's own line.

The hot path in a road is the condition handed to `waitUntil`, because it runs again and again until it holds or the time is up. Anything such a condition does is multiplied by the number of looks, and it competes with the program under test, which probably does its loading and drawing on the same event loop. So I look for conditions that do wide searches to answer a narrow question.

The first group is the three waits on product cards: the lone Camembert beyond the radius, every cheese of the seed, and the cheeses after signing in. Each compares `cardNames(road)` with the awaited list on every look. `cardNames` probably walks every widget below the window, copies the names of the shown cards and sorts them. While the search is still under way, all of that only establishes that the answer is still no.

`HomeFeedPage` already knows the answer to a cheaper question. Its `builtCards()` returns the cards built for the grid now, so counting the shown ones needs no walk of the widget tree. I let that count decide whether the full comparison is worth making: the new `waitForCards` calls `cardNames` only when the feed has as many shown cards as there are awaited names.

I could drop the walk altogether and compare the names of the built cards directly. That would be faster still, but it would loosen the check, since a stray card shown elsewhere in the window would then go unnoticed. Keeping `cardNames(road) == expected` as the last word means a wait is never satisfied by a screen that fails it today. The count can only turn looks away early, and a grid that shows seven cards should also have seven shown cards in its own list.

Take the wait for `kCheeses` right after the Camembert search. The feed still shows one card, and the awaited list has seven names. Today that look gathers a one-element list, compares it with seven names and gives false. With the count in front, 1 differs from 7, so the look ends without calling `cardNames`. Once seven cards are shown, `cardNames` runs and compares the sorted names as before, so seven wrong cards are still turned away.

The feed itself needs care. Signing in may replace the page, so a raw pointer taken at the start of the road is not safe for the third wait. `waitForCards` therefore holds a `QPointer<HomeFeedPage>` of its own and searches the window for a shown feed only when the one it holds is gone or hidden. On a look where no feed is shown it returns false, which fits a screen without a grid.

The second group is the two chart waits after the switch to the dark theme. Each look calls `road.find` with `ordersChart` or `walletChart`. That helper matches an object name, a visible text or an accessible name, first exactly and then by containment, across the window and every open popup. It is a costly way to reach again a chart that was already found a moment ago.

Here `waitForChartColor` keeps the chart it has found in a `QPointer` and reads its `chartColor()` directly on the following looks. If the chart is recoloured in place, the held pointer sees the new colour. If the page is built again, the old chart is deleted or hidden, and the next look calls `road.find` once more. For a chart that is still black on the first look and white on the second, both versions answer false and then true, but the second look no longer searches when the chart is the same object.

The third group is in the account page road. The `area` lambda calls `road.find("AccountPage")` and then `findChild` below that page, and a condition such as `area() && area()->verticalScrollBar()->maximum() > 200` runs the whole lookup two times whenever the page exists. With a maximum of 350, today's look makes two lookups to give true; with the result kept in a local pointer it makes one and gives the same true. The waits for the rebuilt page and for the value 200 have the same shape. I do not hold the area between looks there, since the page being replaced is the very thing that road watches.

Around the scrolling itself, `area()` is called once to set the value and once more to fill `before`. Taking `before` first and scrolling through it saves a lookup and ties the two statements to the same object. A `QVERIFY(before)` goes between them, so that a missing page fails the test where today a null pointer would be dereferenced. The rebuilt-page wait tests `before` first and only looks for the new area once the old one is gone, which is the order the present expression has too.

Moving waits into helpers has one trap: `waitUntil` records a failure at the caller's line through a defaulted `road::Where`, and a plain wrapper would make every failure point into the helper. Both helpers therefore take a `Where` with the same default and pass it on. That also forces me to name the timeout, and I pass 10000, which is the default these waits already use. The awaited descriptions are handed through unchanged.

No new test function is needed, because these waits are themselves the checks and the conditions they end on stay the same. What they have to keep pinning down is the exact set of cards, the white chart in the dark theme, and the new account page opening at 200. I make no claim about how much time is saved, since that depends on how many looks each wait takes; what follows from the code is that an unmet look does less work.

@@ -34,6 +34,47 @@
             names << c->product()->name;
     names.sort();
     return names;
+}
+
+// Waits until the window's cards are exactly these (names sorted). The feed's own list of built
+// cards turns most looks away; the whole window is walked only once as many cards are shown as
+// are awaited.
+bool waitForCards(road::Road& road, const QStringList& expected, const QString& awaited,
+                  road::Where where = road::Where::current())
+{
+    QPointer<HomeFeedPage> feed;
+    return road.waitUntil(
+        [&] {
+            // Signing in may build the page again: the feed is looked for when the held one went.
+            if (!feed || !feed->isVisible()) {
+                const auto pages = road.window()->findChildren<HomeFeedPage*>();
+                const auto shown = std::find_if(pages.begin(), pages.end(),
+                                                [](const HomeFeedPage* p) { return p->isVisible(); });
+                feed = shown == pages.end() ? nullptr : *shown;
+            }
+            if (!feed)
+                return false;
+            const QList<ProductCard*> built = feed->builtCards();
+            const auto count = std::count_if(built.begin(), built.end(),
+                                             [](const ProductCard* c) { return c->isVisible() && c->product(); });
+            return count == expected.size() && cardNames(road) == expected;
+        },
+        awaited, 10000, where);
+}
+
+// Waits until the chart of this object name draws in the colour. The window is searched again
+// only when the chart found before is gone or hidden, as when its page is built again.
+bool waitForChartColor(road::Road& road, const QString& name, const QColor& color, const QString& awaited,
+                       road::Where where = road::Where::current())
+{
+    QPointer<NuvexBarChart> chart;
+    return road.waitUntil(
+        [&] {
+            if (!chart || !chart->isVisible())
+                chart = qobject_cast<NuvexBarChart*>(road.find(name));
+            return chart && chart->chartColor() == color;
+        },
+        awaited, 10000, where);
 }
 
 QString labelText(road::Road& road, const QString& name)
@@ -115,11 +156,11 @@
         QVERIFY(road.find("categoriesButton") && road.find("categoriesButton")->isVisible());
         road.step("radius-hides");
         road.click("FeedRadiusAll");
-        road.waitUntil([&] { return cardNames(road) == QStringList{"Camembert"}; }, "the Camembert beyond the radius");
+        waitForCards(road, QStringList{"Camembert"}, "the Camembert beyond the radius");
         road.waitForText("All Locations");
         // "cheese" finds every cheese: by name, by its category and by what its description calls it.
         road.retype("Search products...", "cheese");
-        road.waitUntil([&] { return cardNames(road) == kCheeses; }, "every cheese of the seed");
+        waitForCards(road, kCheeses, "every cheese of the seed");
         road.step("cheese-everywhere");
 
         // Signing in from the visible button (it makes room for the search while one is typed);
@@ -130,7 +171,7 @@
         road.openPage("Home");
         road.waitForText("All Locations");
         road.retype("Search products...", "cheese");
-        road.waitUntil([&] { return cardNames(road) == kCheeses; }, "the cheeses after signing in");
+        waitForCards(road, kCheeses, "the cheeses after signing in");
 
         // The product sheet is headed by the product's name, not its variant's.
         road.click("Young Edam");
@@ -366,12 +407,7 @@
         QVERIFY(!chart->headlineShown());
         road.step("statistics-light");
         engine::AppHost::instance()->setPlatformBrightness(engine::Brightness::Dark);
-        road.waitUntil(
-            [&] {
-                auto* c = qobject_cast<NuvexBarChart*>(road.find("ordersChart"));
-                return c && c->chartColor() == QColor(Qt::white);
-            },
-            "the statistics chart in the dark theme");
+        waitForChartColor(road, "ordersChart", QColor(Qt::white), "the statistics chart in the dark theme");
         road.waitForText("My Orders");
         road.step("statistics-dark");
         engine::AppHost::instance()->setPlatformBrightness(engine::Brightness::Light);
@@ -388,12 +424,7 @@
         QVERIFY(road.find("walletBalanceLabel"));
         road.step("wallet-light");
         engine::AppHost::instance()->setPlatformBrightness(engine::Brightness::Dark);
-        road.waitUntil(
-            [&] {
-                auto* c = qobject_cast<NuvexBarChart*>(road.find("walletChart"));
-                return c && c->chartColor() == QColor(Qt::white);
-            },
-            "the wallet chart in the dark theme");
+        waitForChartColor(road, "walletChart", QColor(Qt::white), "the wallet chart in the dark theme");
         road.waitForText("My Account");
         road.step("wallet-dark");
         engine::AppHost::instance()->setPlatformBrightness(engine::Brightness::Light);
@@ -410,14 +441,33 @@
             QWidget* page = road.find("AccountPage");
             return page ? page->findChild<QScrollArea*>() : nullptr;
         };
-        road.waitUntil([&] { return area() && area()->verticalScrollBar()->maximum() > 200; }, "an account page taller than the window");
-        area()->verticalScrollBar()->setValue(200);
+        // area() searches the whole window, so each look asks it once.
+        road.waitUntil(
+            [&] {
+                const QScrollArea* a = area();
+                return a && a->verticalScrollBar()->maximum() > 200;
+            },
+            "an account page taller than the window");
         const QPointer<QScrollArea> before = area();
+        QVERIFY(before);
+        before->verticalScrollBar()->setValue(200);
         // The page is built again in the new look; the new one opens where the old one was.
         engine::AppHost::instance()->setPlatformBrightness(engine::Brightness::Dark);
-        road.waitUntil([&] { return !before && area() && area()->isVisible(); }, "the account page built in the dark look");
+        road.waitUntil(
+            [&] {
+                if (before)
+                    return false;
+                const QScrollArea* a = area();
+                return a && a->isVisible();
+            },
+            "the account page built in the dark look");
         road.waitForText("Account Information");
-        road.waitUntil([&] { return area() && area()->verticalScrollBar()->value() == 200; }, "the new page scrolled to 200");
+        road.waitUntil(
+            [&] {
+                const QScrollArea* a = area();
+                return a && a->verticalScrollBar()->value() == 200;
+            },
+            "the new page scrolled to 200");
         road.step("account-dark-scrolled");
         engine::AppHost::instance()->setPlatformBrightness(engine::Brightness::Light);
     }
